The region manager tests check single samples of tables that are indexed by handle and by tile. One of four screen tiles is compared at one corner, one perspective tile is compared, and nothing checks the height's power of two. The ninth-region check would also pass if the table ran out too early. A mixed-up index, row or axis could therefore go unnoticed. Please extend the tests to cover all four tiles, both axes, the full table of eight regions, and two regions holding different projections and cull matrices at once. Existing guarantees must stay checked.

The tables under test are parallel arrays: a handle selects the entry, and for tiled data a tile number selects the matrix within it. Mistakes in such code are usually wrong indices: a swapped row and column, a stride that is off, a write that lands in the neighbour's entry. A test catches these when it compares several entries that are expected to differ. The present checks mostly look at one entry, so I want to widen them along the handle, the tile and the axis.

The screen matrices show the gap well. The present lines take `TiledScreen2DMatrix[h][3]` and check that the point (400, 225) maps to (-1, 1). That fixes one corner of one tile. If tiles 1 and 2 were exchanged, or if tile 3 had the right top left corner but the wrong scale, this check would still pass. The new loop gives every tile its own quarter of the 800 by 450 virtual screen and checks the top left and bottom right corners. Tile 1, for example, must map (400, 0) to (-1, 1) and (800, 225) to (1, -1), while tile 2 starts at (0, 225).

I compare those corners with a tolerance of 1e-5 rather than exactly. The existing exact comparison for tile 3 stays, because it already holds for that point. For the other corners the scale and the offset are multiplied and added in an order that the test should not depend on, so the last bit of a float is not something I want to fix.

The perspective tiles have the same weakness. After the mode is set to four samples, the present lines look at tile 1 only: its x and y scales are 1 and 2, and both centre offsets are 1. The frustum there has a width of 4 and a height of 2, so every quarter has the same scales and differs only in the signs of its offsets. Tile 0 must therefore have -1 in x and 1 in y, tile 2 must have -1 in both, and tile 3 must have 1 and -1. The new loop derives the signs from the tile's column and row.

Both loops need the column and the row of a tile, so I add two small helpers, `TileColumn` and `TileRow`, which return floats. I considered a table of literal expectations for each loop instead. That would state the same layout twice, and a reader would have to work out from the numbers that the top row comes first. With the helpers the convention is written once, beside `Clip`.

`GetPerspectiveProjection` is described as the stored form with the pair swapped, but the present lines check only one half of that pair: row three holds -1 in its w component. The other half is the stored -1.5, which must move to the z component of the fourth row. One more expectation covers it, so a version that copies one element over the other instead of swapping them now fails.

No present check around these projections sets one region while another holds a different matrix. The new test creates two regions, keeps a copy of the first one's matrix, and gives the second a 90 degree view with an aspect of 4 and planes at 2 and 10. By the formulas already noted in the file, the x scale must be 0.25 and the stored depth offset -(10 * 2) / (10 - 2), which is -2.5. The first matrix must stay byte for byte the same and its type must stay `ORTHOGRAPHIC`. The second region then goes back to an orthographic projection, where I check only the type, because the exact scaling of that call is not something I want to infer here.

The cull test has a quieter fault. It starts each tile as an identity matrix and then passes scales 1 to 4, so tile 0 would hold a scale of 1 whether or not it was copied, and nothing checks it. Starting the tiles at a scale of 9 removes the ambiguity. For the region with `0x400 | 0x800`, the tiles must now read 1, 2, 9, 9, which still says that `0x400` limits the copy to two tiles, and also covers tiles 0 and 3.

I add a second region with `0x800` alone and give it scales 5 to 8. All four of its tiles must change, and since the two sets share no value, neither region can pass with the other's matrices. The view projection and scissor matrices are checked for both regions as well. The screen cull matrix is already known to come from the second argument, and the names of the other parameters match their arrays. I do not test a region without either flag, because how many tiles it copies would still have to be confirmed.

The capacity check is weaker than its name. It runs nine creations inside a single `EXPECT_DEATH`, so a table that ran out at the fifth region would stop with the same message and pass. In the new lines the first eight creations happen outside the death check, each with its own assertion that the handle is not negative, and only the creation of `r8` is expected to stop the program. The existing check on activating an unused handle stays before them, while handle 3 is still free.

A separate test covers the full table from the other side. It creates eight regions with widths from 8 to 64, collects their handles as bits, and expects 0xFF, which means eight distinct handles from 0 to 7 without assuming the order in which they are given out. A known name must still return its handle when the table is full, and `r3` must keep its width of 32 although the repeated call asks for 8. The activation test also goes back from `b` to `a`, so the active handle, its mask and its list pointer are seen to follow a second switch.

The axis gap is in the size checks. `p2w` is compared for five widths, but those regions are all one line high and `p2h` is never read there. I add heights of 448, 512 and 513, which need exponents 9, 9 and 10, with a width of 1 so that a mix-up of the two fields shows at once. That brings the frame to exactly eight regions, which still fits. The virtual height gets the same treatment: 450 units for 448 pixels, so the y scale is 448 / 450, clearly different from the 0.8 in x.

Names deserve slightly more as well. The 64-character name is accepted today, but it is not looked up again at that point, so I add a lookup that must find handle 0, and the refused `orphan` must not be found. After the new frame begins, the child must be gone too, and creating `fullscreen` again must take the new size of 320 by 200. In the earlier frame the same name returned the old region and ignored that size, so this shows that the name has really been released.

All the expected values come from the formulas and comments already in the tests, or from what the manager's interface states. A few nearby behaviours I leave out on purpose, such as the layout of the two-tile mode, because the expected result would be a guess. The new cases only use calls and static tables that the manager already declares, so the tested code does not need to change.

@@ -30,6 +30,10 @@
     return {r0.x * x + r0.y * y + r0.w, r1.x * x + r1.y * y + r1.w};
 }
 
+// Four tiles lie two by two with the top row first: 0 and 1 above, 2 and 3 below.
+float TileColumn(int tile) { return static_cast<float>(tile % 2); }
+float TileRow(int tile) { return static_cast<float>(tile / 2); }
+
 class SceneFrame : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +64,8 @@
     EXPECT_EQ(R::Create(nullptr, 0, 0, 64, 64, 0, 0, 7, 0, 0, 0), -1);
     EXPECT_EQ(R::Create("orphan", 0, 0, 64, 64, 0x1, 5, 7, 0, 0, 0), -1);  // its parent is not in use
     EXPECT_EQ(R::Create(std::string(64, 'n').c_str(), 0, 0, 64, 64, 0, 0, 7, 0, 0, 0), 0);
+    EXPECT_EQ(R::GetRegionHandle(std::string(64, 'n').c_str()), 0);
+    EXPECT_EQ(R::GetRegionHandle("orphan"), -1);
 
     const long full = R::Create("fullscreen", 0, 0, 640, 448, 0x36, 0, 7, 0x30, 800, 450);
     EXPECT_EQ(full, 1);
@@ -73,6 +79,8 @@
     EXPECT_EQ(r->VirtualWidth, 800);
     // The scale is the real width over the virtual one, 640 / 800.
     EXPECT_FLOAT_EQ(r->Virtual_xs, 0.8f);
+    EXPECT_EQ(r->VirtualHeight, 450);
+    EXPECT_FLOAT_EQ(r->Virtual_ys, 448.0f / 450.0f);
     EXPECT_EQ(r->RenderCopyTarget_rgba, 0x80808080u);
     EXPECT_EQ(r->fog_far, 100.0f);
     EXPECT_EQ(r->fog_colour, 0xFFFFFFFFu);
@@ -91,6 +99,13 @@
     // in each frame.
     EXPECT_EQ(R::GetRegionHandle("fullscreen"), -1);
     EXPECT_EQ(R::Find(full), nullptr);
+    EXPECT_EQ(R::GetRegionHandle("child"), -1);
+    EXPECT_EQ(R::Find(child), nullptr);
+    // The name is free again, so this time the new size counts.
+    const long again = R::Create("fullscreen", 0, 0, 320, 200, 0, 0, 7, 0, 0, 0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(R::Find(again)->Width, 320);
+    EXPECT_EQ(R::Find(again)->Height, 200);
 }
 
 TEST_F(RegionTest, PowersOfTwoRoundUp) {
@@ -105,6 +120,14 @@
         ASSERT_GE(h, 0);
         EXPECT_EQ(R::Find(h)->p2w, p2w) << width;
     }
+    // p2h is the same for the height. The width of 1 keeps p2w at 0, so the two cannot be confused.
+    const std::pair<long, int> heights[] = {{448, 9}, {512, 9}, {513, 10}};
+    for (const auto& [height, p2h] : heights) {
+        const long h = R::Create(("r" + std::to_string(n++)).c_str(), 0, 0, 1, height, 0, 0, 7, 0, 0, 0);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(R::Find(h)->p2h, p2h) << height;
+        EXPECT_EQ(R::Find(h)->p2w, 0) << height;
+    }
 }
 
 TEST_F(RegionTest, ProjectionsAndScreenMatrices) {
@@ -116,6 +139,18 @@
     // Tile 3 is the bottom right quarter, so its top left clip corner lies at the centre of the
     // virtual screen.
     EXPECT_EQ(Clip(R::TiledScreen2DMatrix[h][3], 400, 225), std::make_pair(-1.0f, 1.0f));
+    // Each tile spreads its own quarter of the virtual screen over the whole clip square.
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const float left = 400.0f * TileColumn(tile);
+        const float top = 225.0f * TileRow(tile);
+        const auto topLeft = Clip(R::TiledScreen2DMatrix[h][tile], left, top);
+        const auto bottomRight = Clip(R::TiledScreen2DMatrix[h][tile], left + 400.0f, top + 225.0f);
+        EXPECT_NEAR(topLeft.first, -1.0f, 1e-5f);
+        EXPECT_NEAR(topLeft.second, 1.0f, 1e-5f);
+        EXPECT_NEAR(bottomRight.first, 1.0f, 1e-5f);
+        EXPECT_NEAR(bottomRight.second, -1.0f, 1e-5f);
+    }
     // The default projection is given the virtual size as its scales, deliberately.
     const cMatrix expected = OrthographicProjection(800.0f * 800.0f, 450.0f * 450.0f, 1.0f, -400.0f, -225.0f, 0.0f);
     EXPECT_EQ(std::memcmp(&R::ProjectionMatrix[h], &expected, sizeof expected), 0);
@@ -146,6 +181,7 @@
     const cMatrix back = R::GetPerspectiveProjection(h);
     EXPECT_FLOAT_EQ(back.GetAxisZ().z, 0.5f);  // the stored form with [2][2] negated and the pair swapped
     EXPECT_EQ(back.GetAxisZ().w, -1.0f);
+    EXPECT_FLOAT_EQ(back.GetAxisW().z, -1.5f);  // the other half of the swapped pair
 
     // Four tiles, two by two, top row first: tile 1 is the top right quarter of the view.
     Scene::s_AntiAlias = Scene::ANTIALIAS_MSAA_4X;
@@ -157,22 +193,64 @@
     EXPECT_FLOAT_EQ(topRight.GetAxisX().z, 1.0f);
     EXPECT_FLOAT_EQ(topRight.GetAxisY().y, 2.0f);
     EXPECT_FLOAT_EQ(topRight.GetAxisY().z, 1.0f);
+    // All four quarters have the same scales. Their offsets differ in sign, by the side of the centre
+    // on which the tile lies.
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const cMatrix& quarter = R::TiledProjectionMatrix[h][tile];
+        EXPECT_FLOAT_EQ(quarter.GetAxisX().x, 1.0f);
+        EXPECT_FLOAT_EQ(quarter.GetAxisX().z, 2.0f * TileColumn(tile) - 1.0f);
+        EXPECT_FLOAT_EQ(quarter.GetAxisY().y, 2.0f);
+        EXPECT_FLOAT_EQ(quarter.GetAxisY().z, 1.0f - 2.0f * TileRow(tile));
+    }
+}
+
+TEST_F(RegionTest, AProjectionBelongsToItsHandle) {
+    const long first = R::Create("first", 0, 0, 64, 64, 0, 0, 7, 0, 0, 0);
+    const long second = R::Create("second", 0, 0, 64, 64, 0, 0, 7, 0, 0, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const cMatrix before = R::ProjectionMatrix[first];
+    static_cast<void>(R::SetPerspectiveProjection(second, 90.0f, 4.0f, 0, 0, 2.0f, 10.0f));
+    EXPECT_FLOAT_EQ(R::ProjectionMatrix[second].GetAxisX().x, 0.25f);
+    EXPECT_FLOAT_EQ(R::ProjectionMatrix[second].GetAxisZ().w, -2.5f);  // -(10 * 2) / (10 - 2)
+    EXPECT_EQ(R::ProjectionMatrixType[second], PERSPECTIVE);
+    EXPECT_EQ(std::memcmp(&R::ProjectionMatrix[first], &before, sizeof before), 0);
+    EXPECT_EQ(R::ProjectionMatrixType[first], ORTHOGRAPHIC);
+    static_cast<void>(R::SetOrthographicProjection(second, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(R::ProjectionMatrixType[second], ORTHOGRAPHIC);
 }
 
 TEST_F(RegionTest, CullParametersCopyTheTilesTheRegionDraws) {
     const long two = R::Create("two", 0, 0, 64, 64, 0x400 | 0x800, 0, 7, 0, 0, 0);
-    cMatrix m[4];
+    const long four = R::Create("four", 0, 0, 64, 64, 0x800, 0, 7, 0, 0, 0);
+    ASSERT_GE(two, 0);
+    ASSERT_GE(four, 0);
+    cMatrix m[8];
+    for (int i = 0; i < 8; ++i) {
+        m[i].BuildScale(static_cast<float>(i + 1));
+    }
+    // Starts the tiles at a scale of 9, which is never passed in, so a tile that is not copied can be
+    // told from any that is.
     for (int i = 0; i < 4; ++i) {
-        m[i].BuildScale(static_cast<float>(i + 1));
-        // Starts the tiles at a scale of 1, so a tile that is not copied can be told from one that
-        // received 2, 3 or 4.
-        R::ScreenTileCull[two][i].BuildIdentity();
-    }
+        R::ScreenTileCull[two][i].BuildScale(9.0f);
+        R::ScreenTileCull[four][i].BuildScale(9.0f);
+    }
+    // The regions share no scale, so neither can pass with the other's matrices.
     R::SetCulling_Params(two, m[0], m[1], m[2], m);
+    R::SetCulling_Params(four, m[4], m[5], m[6], m + 4);
+    EXPECT_EQ(R::RenderViewProj[two].GetAxisX().x, 1.0f);
     // The second matrix is the one kept as the region's cull matrix, hence 2 and not 1.
     EXPECT_EQ(R::ScreenCull[two].GetAxisX().x, 2.0f);
-    EXPECT_EQ(R::ScreenTileCull[two][1].GetAxisX().x, 2.0f);
-    EXPECT_EQ(R::ScreenTileCull[two][2].GetAxisX().x, 1.0f);  // 0x400 decides: two tiles only
+    EXPECT_EQ(R::ScissorCull[two].GetAxisX().x, 3.0f);
+    EXPECT_EQ(R::RenderViewProj[four].GetAxisX().x, 5.0f);
+    EXPECT_EQ(R::ScreenCull[four].GetAxisX().x, 6.0f);
+    EXPECT_EQ(R::ScissorCull[four].GetAxisX().x, 7.0f);
+    const float twoTiles[] = {1.0f, 2.0f, 9.0f, 9.0f};  // 0x400 decides: two tiles only
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(R::ScreenTileCull[two][i].GetAxisX().x, twoTiles[i]) << i;
+        EXPECT_EQ(R::ScreenTileCull[four][i].GetAxisX().x, static_cast<float>(i + 5)) << i;
+    }
 }
 
 TEST_F(RegionTest, ActivatingSetsTheListAndMask) {
@@ -183,20 +261,39 @@
     EXPECT_EQ(R::active_RenderRegion, b);
     EXPECT_EQ(R::active_RenderRegion_mmask, 1u << b);
     EXPECT_EQ(R::PrimitiveList, &R::PrimitiveList_list[b]);
-    static_cast<void>(a);
+    // Going back to the first region moves the handle, the mask and the list together.
+    R::SetActiveRenderRegion(a);
+    EXPECT_EQ(R::active_RenderRegion, a);
+    EXPECT_EQ(R::active_RenderRegion_mmask, 1u << a);
+    EXPECT_EQ(R::PrimitiveList, &R::PrimitiveList_list[a]);
+}
+
+TEST_F(RegionTest, EightRegionsFillTheTable) {
+    unsigned used = 0;
+    for (int i = 0; i < R::kMaxRegions; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const long h = R::Create(name.c_str(), 0, 0, 8 * (i + 1), 8, 0, 0, 7, 0, 0, 0);
+        ASSERT_GE(h, 0);
+        ASSERT_LT(h, R::kMaxRegions);
+        EXPECT_EQ(R::GetRegionHandle(name.c_str()), h);
+        used |= 1u << h;
+    }
+    EXPECT_EQ(used, 0xFFu);  // eight different handles
+    // A full table still answers for a name it knows, and the region keeps its width of 32.
+    const long known = R::GetRegionHandle("r3");
+    EXPECT_EQ(R::Create("r3", 0, 0, 8, 8, 0, 0, 7, 0, 0, 0), known);
+    EXPECT_EQ(R::Find(known)->Width, 32);
 }
 
 using RegionDeathTest = SceneFrame;
 
 TEST_F(RegionDeathTest, ANinthRegionOrAnUnusedActivationStops) {
     EXPECT_DEATH(R::SetActiveRenderRegion(3), "attempt to activate region that is not in use");
-    EXPECT_DEATH(
-        {
-            for (int i = 0; i < 9; ++i) {
-                static_cast<void>(R::Create(("r" + std::to_string(i)).c_str(), 0, 0, 8, 8, 0, 0, 7, 0, 0, 0));
-            }
-        },
-        "FATAL out of regions");
+    // Eight regions fit. They are created outside the death check, so that the ninth alone can stop.
+    for (int i = 0; i < R::kMaxRegions; ++i) {
+        ASSERT_GE(R::Create(("r" + std::to_string(i)).c_str(), 0, 0, 8, 8, 0, 0, 7, 0, 0, 0), 0);
+    }
+    EXPECT_DEATH(static_cast<void>(R::Create("r8", 0, 0, 8, 8, 0, 0, 7, 0, 0, 0)), "FATAL out of regions");
 }
 
 }  // namespace render_region_manager_test
